Loading and saving a large calculation spends avoidable time on individual bytes. Finding where the calculation ends checks for a line end one byte at a time, and the encoding scan steps singly over ASCII that stands just before a non-ASCII character. On saving, a plain numeric cell is checked for printable ASCII twice, and a short non-ASCII text that repeats down a column may be encoded again for each row. These loops should do less work per cell, because tables can be very long. Decoded calculations, saved bytes and error messages must stay exactly as they are.

The cost I am after is per byte and per cell, so it grows with the table. A calculation may have up to a million rows with nine columns, which means millions of short lines. At that scale a loop that handles one character per step, or a check made twice, is worth removing even though each instance is tiny.

The clearest case is `DtxtExtent::Take`. It looks for the end of each line with a loop that compares `data[end]` with CR and then with LF, and advances by one byte. `LineReader::Next` already answers the same question eight bytes at a time, with `WordAt` and `ZeroBytes`. So the technique is present in this code, and one of the two places that search forward for the end of a line does not benefit from it.

I want both to rest on the same expression, so the pair of `ZeroBytes` calls becomes `LineEnds`, and turning the marked bits into a byte count becomes `BytesBefore`. `FindLineEnd` then wraps the plain search for `Take`. I do not route `LineReader::Next` through `FindLineEnd`, because that loop also ORs the bytes of the line into `seen` to learn whether the line is ASCII. A search that returns an offset alone would force a second pass over the line there.

Correctness depends on how exact the marks are. `ZeroBytes` is exact up to the first zero byte of a word, and a borrow can mark a wrong byte above that one but not below it. `LineEnds` ORs two such results, so its lowest mark is still the first CR or LF, whichever comes earlier. `BytesBefore` reads that lowest mark and nothing else. It must not be given zero, and each caller tests for zero first.

Take the line `100,25` followed by CR LF, with those eight bytes inside the range. Today the loop in `Take` advances six times and stops at the CR. With the word search, one load marks bytes 6 and 7, `BytesBefore` gives 6, and `end` is again `i + 6`. The value is the same, so the code after it, which appends to `line_` and adds `end - i` to `lineBytes_`, sees what it saw before.

The bound needs care, because `stop` may lie inside the piece when the line is close to the longest line read. `FindLineEnd` loads a word only while `from + 8 <= stop`, and it finishes the remainder byte by byte. It therefore neither reads past the piece nor reports a line end at or beyond `stop`; without a line end it returns `stop`, as the present loop does. The byte loop runs for the last few bytes before `stop`, which for ordinary short lines happens near the end of a piece.

`ScanEncoding` has a different weakness. It skips a word that is wholly ASCII, but when the word holds any high bit it discards that information and advances one byte, then loads the next overlapping word. Consider the Windows-1251 bytes for `100`, CR, LF, `ПЭ`, CR. The first word has its first high byte at position 5, yet the present code tests the words at 0, 1, 2, 3 and 4 before it gets there. Using `BytesBefore` on the high bits moves straight from 0 to 5. The byte at that position is known to be non-ASCII, so the single-byte ASCII test is needed only when fewer than eight bytes remain. The classification that follows is untouched, so the stray and multi-byte counts do not change.

On the saving side, `EncodeInto` hands a cell to `AppendText`, which goes through `AppendWritable` and its `PrintableAscii` check. Afterwards it calls `PrintableAscii` again to decide whether the text should be remembered in `recoded`. For a cell such as `100,25` the answer is known the first time. I name the combined condition of length and printable ASCII `WritableAsIs`, and test it directly in `EncodeInto`. A text that passes is appended at once, and one that fails takes the longer road and is always worth remembering.

The length belongs in that condition. A printable ASCII text longer than `kMaxLineBytes` must still be refused, and it is, because `WritableAsIs` is false for it and the cell goes on to `AppendText`, which throws with the same place in the message. I keep `AppendWritable` using the same function instead of a copy of the condition, so the two cannot come to disagree about what goes in unchanged.

The remembered text has its own gap. It is matched by `text.data()` and size, which works when the table keeps one copy of a repeated text. As I know the program's cell storage, a text of up to seven bytes lives in the cell itself. The noise marker `шум` takes six bytes in UTF-8, so each row probably gives a different address, and the encoding is repeated. Comparing the characters with `text == recoded` finds the match wherever the text is stored. For a long material this costs a short memory comparison in place of a pointer test, which I accept for a rule that does not depend on storage. An empty `recoded` cannot match by accident, since empty cells are handled earlier.

I considered making `PrintableAscii` work by words too, but most numeric cells are probably shorter than eight bytes, so it would fall through to its byte loop and gain little. Doing the check once is the more useful saving.

Tests should pin down equality of results rather than speed. For `Take`, I would place CR, LF and CR LF at each position within a word, cut the input at every offset, and include a line at the longest length and one byte over it. For the scan, a non-ASCII byte at each of the eight positions is enough, in both encodings. For saving, a column of repeated short Cyrillic texts mixed with numbers should give the same bytes as encoding each cell separately, and an overlong ASCII cell should still be refused with its column and row.

@@ -97,6 +97,28 @@
   return (word - Every(1)) & ~word & Every(0x80);
 }
 
+// The high bit of each CR or LF of a word, exact up to the first one.
+constexpr std::uint64_t LineEnds(std::uint64_t word) {
+  return ZeroBytes(word ^ Every('\r')) | ZeroBytes(word ^ Every('\n'));
+}
+
+// How many bytes of a word come before the first one whose high bit is set
+// in marks, which is not zero.
+constexpr std::size_t BytesBefore(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The offset of the first CR or LF in data from `from` up to `stop`, or
+// `stop` when there is none. Reads nothing at or past `stop`.
+std::size_t FindLineEnd(const char* data, std::size_t from, std::size_t stop) {
+  for (; from + 8 <= stop; from += 8) {
+    const std::uint64_t ends = LineEnds(WordAt(data + from));
+    if (ends != 0) return from + BytesBefore(ends);
+  }
+  while (from < stop && data[from] != '\r' && data[from] != '\n') ++from;
+  return from;
+}
+
 // The lines of a file one after the other, split at CR LF, LF or CR; still
 // in the file's encoding. No line end after the last line makes no empty
 // line after it.
@@ -114,11 +136,11 @@
     // Eight bytes at a time up to the word that holds the line end.
     for (; end + 8 <= bytes_.size(); end += 8) {
       const std::uint64_t word = WordAt(bytes_.data() + end);
-      const std::uint64_t ends = ZeroBytes(word ^ Every('\r')) | ZeroBytes(word ^ Every('\n'));
+      const std::uint64_t ends = LineEnds(word);
       if (ends != 0) {
-        const int before = std::countr_zero(ends) / 8;  // bytes before the line end
+        const std::size_t before = BytesBefore(ends);
         if (before > 0) seen |= word & (~std::uint64_t{0} >> (64 - 8 * before));
-        end += static_cast<std::size_t>(before);
+        end += before;
         break;
       }
       seen |= word;
@@ -175,10 +197,16 @@
   return true;
 }
 
-// Appends a text in the code page, or says why it cannot be written. The one
-// place that decides what a calculation file can hold.
+// Whether a text goes into a file byte for byte: printable ASCII, and short
+// enough for a line.
+bool WritableAsIs(std::string_view text) {
+  return text.size() <= std::size_t{kMaxLineBytes} && PrintableAscii(text);
+}
+
+// Appends a text in the code page, or says why it cannot be written. With
+// WritableAsIs, the one place that decides what a calculation file can hold.
 std::optional<Unwritable> AppendWritable(std::string& out, std::string_view text) {
-  if (text.size() <= std::size_t{kMaxLineBytes} && PrintableAscii(text)) {
+  if (WritableAsIs(text)) {
     out += text;
     return std::nullopt;
   }
@@ -218,11 +246,14 @@
 // them goes on past their end.
 void ScanEncoding(std::string_view bytes, std::uint64_t at, EncodingScan& scan) {
   for (std::size_t i = 0; i < bytes.size();) {
-    if (i + 8 <= bytes.size() && (WordAt(bytes.data() + i) & Every(0x80)) == 0) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+    if (i + 8 <= bytes.size()) {
+      const std::uint64_t high = WordAt(bytes.data() + i) & Every(0x80);
+      if (high == 0) {
+        i += 8;
+        continue;
+      }
+      i += BytesBefore(high);  // on to the first byte that is not ASCII
+    } else if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
@@ -439,9 +470,9 @@
   out += std::to_string(rows);
   newLine();
   out += std::to_string(table.NodeCounter());
-  // The last text that was not printable ASCII and its bytes: a material
-  // repeats down its column, and the table keeps one copy of it, so the
-  // same place is the same text.
+  // The last text that did not go in as it stands and its bytes: a material
+  // or a marker repeats down its column. Compared by its characters, since
+  // the same text may stand in many places of the table.
   std::string_view recoded;
   std::string recodedBytes;
   for (int col = 0; col < ColCount; ++col) {
@@ -450,7 +481,9 @@
       const std::string_view text = table.Cell(col, row);
       if (text.empty()) {
         out += BlankMarker;
-      } else if (text.data() == recoded.data() && text.size() == recoded.size()) {
+      } else if (WritableAsIs(text)) {
+        out += text;
+      } else if (text == recoded) {
         out += recodedBytes;
       } else {
         const std::size_t before = out.size();
@@ -458,10 +491,8 @@
           return "в ячейке таблицы (столбец " + std::to_string(col + 1) + ", строка " +
                  std::to_string(row) + ")";
         });
-        if (!PrintableAscii(text)) {
-          recoded = text;
-          recodedBytes.assign(out, before);
-        }
+        recoded = text;
+        recodedBytes.assign(out, before);
       }
       if (out.size() >= kDtxtPieceBytes) flush();
     }
@@ -651,8 +682,7 @@
     // longest line read goes.
     const std::size_t room = kLongestLineRead + 1 - lineBytes_;
     const std::size_t stop = i + std::min(size - i, room);
-    std::size_t end = i;
-    while (end < stop && data[end] != '\r' && data[end] != '\n') ++end;
+    const std::size_t end = FindLineEnd(data, i, stop);
     if (lines_ == 3 || lines_ == 4) line_.append(data + i, end - i);  // lines 4 and 5 give the size
     lineBytes_ += end - i;
     if (lineBytes_ > kLongestLineRead) {
